Reading and writing a roster file does more work per line than it needs to, and this adds up for a roster with many changed days. When reading, each line is searched for a comment even if the file has none, blanks already cut are looked for again, and days stored in date order are each looked up from scratch. When writing, each line is assembled separately before it joins the text. Please make both directions cheaper for long rosters. Accepted input, error messages, line numbers and the written text must stay exactly as they are.

The part of a roster file that grows is its list of changed days. The pattern is given once and the shift codes are normally few, but every swapped shift or day off adds another "day" line. A file may have 64 KiB, and the shortest valid day line takes 17 bytes, so close to four thousand of them can fit. The work done per line is therefore what matters, in ParseRosterFile as well as in RosterFileText.

On the reading side, the loop finds the newline, takes the line, and then calls line.find('#') on it. That second search runs for every line, whether or not the file has any comment. Files that the program writes itself should have none, because RosterNameProblem rejects a name with "#" and a code may not contain one either. For such a file, the present loop makes one short and fruitless search per line.

The trimming repeats itself too. The whole line goes through Trimmed, and then both halves around the colon go through Trimmed again. The left half already starts with a character that is not blank, and the right half already ends with one, unless the half is empty. The "day" branch trims the code on both sides once more, although the value it comes from has no blanks at its end. Each Trimmed call also runs find_first_not_of and find_last_not_of, which compare against a set of characters given as a string, and that is a general tool for a test of three known characters.

The last cost in reading is the map. The branch stores a day with changedDays[DayNumberOf(...)], which searches from the root of the tree each time. RosterFileText writes the days in the map's own order, so a file it has written gives them back in ascending order. In that case each new day belongs at the very end, and the search from the root only rediscovers this.

On the writing side, each line is a chain of operator+ that builds a temporary string, which is then copied into text. A line such as "day: 14.02.2026 В" with its newline takes 19 bytes in UTF-8, which is more than the small-string buffer of libstdc++ holds, so there it costs a heap allocation per changed day. The result string also starts empty and has to reallocate repeatedly as it grows.

For comments, I keep the position of the next "#" in the whole text and search again only when the current line starts after that position. Without comments, the first search returns npos, npos is never less than start, and no further search takes place. With comments, each new search begins at a line start beyond the previous hit and stops at the next one, so no byte is examined twice for "#". The line then ends at the smaller of hash and end, which covers a comment at the line's start, a comment after a value, and no comment at all.

A line with two "#" deserves a check. Take "# a # b" followed by "day: 14.02.2026 В # swap". The first search gives 0, so the first line is empty and is skipped, and the second "#" at offset 4 is never looked at. The next line starts at offset 8. Since 0 is less than 8, the search resumes there and finds the "#" at byte offset 27, which leaves "day: 14.02.2026 В" after trimming. The present code cuts the second line at the same character by searching inside that line.

For the blanks, I split Trimmed into TrimmedStart and TrimmedEnd, which share a small IsBlank test. Trimmed stays as the combination of the two, because the whole line still needs both sides cut and RosterNameProblem probably relies on it as well. The key then needs only TrimmedEnd, and the value and the day's code need only TrimmedStart. The carriage return stays among the blanks, so lines ending in CR LF still lose it when the whole line is trimmed.

As an example, consider "day: 14.02.2026 В" ending in CR LF. Today the line is trimmed on both sides, the key "day" is trimmed on both sides, and so are the value and then the code. In the new form, the first trim removes the carriage return, TrimmedEnd finds nothing to cut after "day", and TrimmedStart drops the single space after the colon and later the one before "В". Both forms store "В" under day number 20498. I leave the search for the blank after the date with its set of space and tab, since using IsBlank there would also split at a carriage return inside a value and so change which input is accepted.

For the map, I use insert_or_assign with end() as the hint. When the new day is later than all stored ones, the insertion takes amortized constant time. When it is not, the hint is merely useless and the map falls back to its ordinary search, so a file edited by hand in any order still works. I choose insert_or_assign over emplace_hint because a repeated day must replace the earlier code, and emplace_hint would keep the old one. For instance, "В" and then "Д" for 14.02.2026 must end as "Д", as it does with operator[] now.

I considered collecting the days in a vector and sorting them at the end, but this needs extra state outside RosterFileContents and a rule for which duplicate wins. I also considered testing for "day" before the other settings. The gain would be negligible, because "day" differs in length from "name", "pattern", "start" and "shift", and comparing string views of different lengths does not read their characters.

For writing, a small AppendParts takes the pieces of a line as string views and appends them straight to text. The strings returned by DottedDateText and ShiftText live until the end of the full expression that contains the call, so the views into them are valid while they are copied. I keep using DottedDateText instead of writing digits by hand, because the date format belongs to that function and a second version of it could drift. The pieces and their order are the same as in the present chains, so the bytes come out the same.

Before the first append, text reserves an estimate made from sample lines: one for each changed day, one for each shift, one short piece for each code of the cycle, and the fixed lines with the name. I prefer an estimate to an exact count, since an exact one would walk the whole map an extra time and call ShiftText twice per shift. If the codes are longer than one letter, the string simply grows in the usual way. If the name is left out, a few reserved bytes stay unused.

A test should pin down results, not speed. Useful cases are a comment line with two "#" followed by a line with its own trailing comment, and a file whose first "#" comes only after several settings. Days given in descending order with one date repeated should come back with the last code for that date. An error after some comment lines should still name the right line, since lineNumber must advance for skipped lines too. A round trip with CR LF endings and one with codes of four Cyrillic characters would cover the trimming and the case where the reserved size is too small.

@@ -14,17 +14,32 @@
 #include "data/Translate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
+// The carriage return is among the blanks, so lines ending in CR LF read like those ending in LF.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view TrimmedStart(std::string_view text) {
+    std::size_t blanks = 0;
+    while (blanks < text.size() && IsBlank(text[blanks]))
+        ++blanks;
+    return text.substr(blanks);
+}
+
+std::string_view TrimmedEnd(std::string_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return text.substr(0, length);
+}
+
 std::string_view Trimmed(std::string_view text) {
-    // The carriage return is among the blanks, so lines ending in CR LF read like those ending in
-    // LF.
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    return TrimmedEnd(TrimmedStart(text));
 }
 
 // One line's meaning; an error without its line number.
@@ -69,18 +84,39 @@
         const auto space = value.find_first_of(" \t");
         const ParsedDate date = ParseDate(value.substr(0, space));
         // With no blank after the date, the whole value is read as the date and the code is empty,
-        // which CodeProblem then rejects.
-        const std::string_view code = space == std::string_view::npos ? "" : Trimmed(value.substr(space));
+        // which CodeProblem then rejects. The value comes trimmed, so the code has no blanks after it.
+        const std::string_view code =
+            space == std::string_view::npos ? "" : TrimmedStart(value.substr(space));
         if (!date.date)
             return TrArgs("day: \"{1}\" {2}",
                           {MessageText(value.substr(0, space)), DateTextErrorText(date.error)});
         if (const char* problem = CodeProblem(code))
             return TrArgs("day {1}: {2}", {DottedDateText(*date.date), Tr(problem)});
-        roster.changedDays[DayNumberOf(*date.date)] = std::string(code);
+        // RosterFileText writes the days in date order, so a new day mostly belongs at the end. The
+        // hint spares the search then and does no harm to days in another order.
+        roster.changedDays.insert_or_assign(roster.changedDays.end(), DayNumberOf(*date.date),
+                                            std::string(code));
         return {};
     }
     return TrArgs("unknown setting \"{1}\"; the settings are name, pattern, start, shift and day",
                   {MessageText(key)});
+}
+
+// Appends the parts in order, without joining them in a string of their own first.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+}
+
+// About the size of a roster's file, from sample lines with one-letter codes. It only serves to
+// reserve room: with longer codes the text still grows as it needs.
+std::size_t UsualFileBytes(const Roster& roster) {
+    constexpr std::string_view FIXED_LINES = "name: \npattern:\nstart: 01.01.2026\n";
+    constexpr std::string_view PATTERN_CODE = " Д";
+    constexpr std::string_view SHIFT_LINE = "shift: Д=08:00-20:00/0:30@13:00\n";
+    constexpr std::string_view DAY_LINE = "day: 14.02.2026 В\n";
+    return FIXED_LINES.size() + roster.name.size() + roster.cycle.size() * PATTERN_CODE.size() +
+           roster.shifts.size() * SHIFT_LINE.size() + roster.changedDays.size() * DAY_LINE.size();
 }
 
 } // namespace
@@ -95,26 +131,29 @@
         contents.roster.SetShift(shift);
     bool hasPattern = false;
     int lineNumber = 0;
+    // The next "#" of the whole text. It is searched for again only when a line starts after it, so a
+    // file without comments is searched once and not line by line.
+    std::size_t hash = text.find('#');
     for (std::size_t start = 0; start < text.size();) {
         // The last line may lack its newline: find then gives npos and min turns it into the
         // text's size. The next start lies one past the end, which stops the loop.
         const auto end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+        if (hash < start)
+            hash = text.find('#', start);
+        // A comment may begin anywhere in a line, even within a value, which is why neither codes
+        // nor names may hold a "#".
+        const std::string_view line = Trimmed(text.substr(start, std::min(hash, end) - start));
         start = end + 1;
         ++lineNumber;
-        // A comment may begin anywhere in a line, even within a value, which is why neither codes
-        // nor names may hold a "#".
-        if (const auto hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        line = Trimmed(line);
         if (line.empty())
             continue;
-        // Only the first colon separates, so a value may have colons of its own.
+        // Only the first colon separates, so a value may have colons of its own. The line is trimmed
+        // already, which leaves only the blanks next to the colon to cut.
         const auto colon = line.find(':');
         std::string error = colon == std::string_view::npos
                                 ? Tr("a line is \"setting: value\"")
-                                : ReadLine(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)),
-                                           contents, hasPattern);
+                                : ReadLine(TrimmedEnd(line.substr(0, colon)),
+                                           TrimmedStart(line.substr(colon + 1)), contents, hasPattern);
         if (!error.empty())
             return {std::nullopt, TrArgs("line {1}: {2}", {std::to_string(lineNumber), error})};
     }
@@ -139,20 +178,21 @@
 
 std::string RosterFileText(const Roster& roster) {
     std::string text;
+    text.reserve(UsualFileBytes(roster));
     // A name that would not survive reading is left out without an error, and the rest of the
     // roster is still written.
     if (!roster.name.empty() && RosterNameProblem(roster.name) == nullptr)
-        text += "name: " + roster.name + "\n";
+        AppendParts(text, {"name: ", roster.name, "\n"});
     text += "pattern:";
     for (const std::string& code : roster.cycle)
-        text += " " + code;
-    text += "\nstart: " + DottedDateText(roster.start) + "\n";
+        AppendParts(text, {" ", code});
+    AppendParts(text, {"\nstart: ", DottedDateText(roster.start), "\n"});
     // Every shift is written, the defaults too, so the times in the file take precedence over the
     // defaults when it is read back.
     for (const Shift& shift : roster.shifts)
-        text += "shift: " + ShiftText(shift) + "\n";
+        AppendParts(text, {"shift: ", ShiftText(shift), "\n"});
     // The map is ordered by day number, so the changed days come out in date order.
     for (const auto& [day, code] : roster.changedDays)
-        text += "day: " + DottedDateText(DateOfDayNumber(day)) + " " + code + "\n";
+        AppendParts(text, {"day: ", DottedDateText(DateOfDayNumber(day)), " ", code, "\n"});
     return text;
 }
